Truncate can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone, so the shortened text ends in a different character. Such a character should be dropped whole, unless nothing would then remain. The code point limit must still hold.

Truncate counts code points with Next and copies everything before the position where the count stops. That never splits a UTF-8 sequence, but a visible character can consist of several code points. For "cafe" followed by U+0301, which is five code points' worth of nothing special but simply four letters and an accent, a limit of 4 stops after the 'e' and returns "cafe". The accent is lost and the last letter is now a different one. An emoji followed by U+1F3FD loses its skin tone in the same way.

There are two ways to keep a base and its marks together: read on past the limit, or step back to before the base. The header promises at most maxCodePoints code points, so I step back. While the loop runs, I remember in whole the byte offset of the latest code point that is not a mark. After the loop I read one more code point, and if it is a mark, I move pos back to whole. With a limit of 4, the example then gives "caf". With a limit of 5, pos reaches the end of the text and all 6 bytes are kept, as they are now.

If whole is 0, stepping back would return an empty string although the limit allows something. In that case I leave the cut at the limit, so "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string. A bad byte is read as kReplacement, which is not a mark, so it counts as a base and is still copied unchanged.

The set of marks is a short list of ranges, because full grapheme segmentation needs Unicode tables that are too much for this helper. Marks of individual scripts and emoji built with the zero width joiner are therefore cut as they are today. Tests should pin down the "cafe" example at limits 4 and 5, the lone "e" with its accent at limit 1, and "a" plus U+1F44D and U+1F3FD at limit 2, which gives 5 bytes now and should give just "a".

@@ -6,6 +6,19 @@
 #include "engine/platform/Utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// True for the common marks that change the character before them: combining accents and
+// symbols, variation selectors and emoji skin tones. Marks of single scripts are not listed.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the first byte is read unchecked. The bytes E2 82 AC start
 // with cp = 2, which grows to 0x82 and then to 0x20AC, and pos moves by 3. After a bad sequence
@@ -109,10 +122,17 @@
 }
 
 // Bytes are copied as they stand, so bad sequences stay in and count as one each. For "a", a
-// three-byte character and "b", a limit of 2 keeps 4 bytes.
+// three-byte character and "b", a limit of 2 keeps 4 bytes. A cut right before a mark moves back
+// to before its base, unless that leaves nothing: "cafe" plus U+0301 at a limit of 4 gives "caf".
 std::string Truncate(std::string_view text, size_t maxCodePoints) {
     size_t pos = 0;
-    for (size_t n = 0; n < maxCodePoints && pos < text.size(); ++n) Next(text, pos);
+    size_t whole = 0;  // where the latest code point that is not a mark starts
+    for (size_t n = 0; n < maxCodePoints && pos < text.size(); ++n) {
+        const size_t at = pos;
+        if (!IsMark(Next(text, pos))) whole = at;
+    }
+    size_t after = pos;
+    if (whole > 0 && pos < text.size() && IsMark(Next(text, after))) pos = whole;
     return std::string(text.substr(0, pos));
 }
 
